The studio tests check that My Images shows what the signed-in member made, but every message they store is a picture by that same member. If the row began to show another member's pictures, or messages without a picture, these tests would still pass. Please cover a group thread that mixes the member's own picture with both of those, on the first visit and after coming back to the studio. Storing a picture message for a test should also be stated in one place, because the same set of fields is currently written out separately for each one.

My Images is meant to hold the pictures the signed-in member made. The present tests prove one half of that: a picture by the member appears even when it lies in another owner's group. The other half, that anything else stays away, has no check. In the stored messages that I am about to touch, `authorId` is always `me` and `isImage` is always true, so no message exists that the page ought to reject.

The gap is easy to see with the visit test. It stores chats `a` and `b`, waits for `imageList()` to reach two, stores `c` and later waits for three. Suppose the page stopped looking at the author. The list would still have two entries and then three, because there is no foreign picture for it to pick up. The same holds if the page stopped asking whether a message is a picture.

The new case therefore needs data that can go wrong. I use one group thread under the signed-in member's own path, with both accounts as members. It holds a picture by the signed-in member, a picture by the other member, and a message by the signed-in member with `isImage` false and no `generatedImage`. Putting the thread under the member's own path is deliberate, because then neither the path nor the membership can excuse the foreign picture. Only the author tells the two pictures apart.

Times matter as well. The member's picture gets offset 0, the foreign picture 100000 and the plain message 200000. The row puts the newest first, as the visit test already relies on, so a wrongly admitted message would take index 0. The case then fails on the count of the list and on the count of the row's items, and when the count is right, the image address of the card item and the `targetChatId` after `openImage(0)` still tell whether the one entry is the right one.

For the wait I choose a non-empty list rather than a size of exactly one. If the page let in all three messages, waiting for a size of one would run out of patience and say only that the condition never held. Waiting for any content and then expecting one entry reports the actual number. The wait also covers `items()` of the row, so that reading its first element afterwards is safe, and an `ASSERT_EQ` on its size guards that access.

The page reads the store again at each visit, so the second reading deserves the same check. While the thread page is on top, the case stores one more picture by each member, at offsets 300000 and 400000. The foreign one is again the newer. Absence on its own gives a test nothing to wait for, but the member's own second picture does: once the list has more than one entry, the new reading has arrived. The list must then have exactly two entries, and index 0 must lead to `own2`, not to `other2`.

Writing this case in the present style would mean four more copies of the same field map. The map with `authorId`, `isImage`, `generatedImage` and `createdAt` is already spelled out for chats `a`, `b` and `c`, for the decoding test and for the screenshot loop. Each of them also needs a raw millisecond number wrapped in `docstore::Timestamp` and `QVariant`. What differs between them is the thread, the chat id, the author, the picture and the time, so those become the parameters of a `putPicture` helper in `StudioTest`.

I keep the helper in this test class and not in the shared dashboard fixture, since picture messages are the studio's concern. It takes the thread's path instead of a user id and a thread id, because the visit test and the new case also write the thread document at that path and can then name it once. The author is a separate argument and is not derived from the path, because a group is exactly where the two differ.

The time becomes an offset from one fixed moment, through a small `createdAt` function. Offset 0 gives 1700000000000, which is what `t1` and the decoding test use today, and offset 100000 gives 1700000100000, the present value of `t2`. Chat `c` with offset 200000 stays at 1700000200000. In the screenshot loop the offset is `i`, so the last of its six pictures still gets 1700000000005. The plain message uses `createdAt` directly, since it must not go through a helper that marks everything as a picture.

The stored documents stay the same for the existing tests. For chat `b`, the path is built today from `users/%1/threads/group/chats/b` with the owner's id. With the helper it is the group's path followed by `/chats/b`, which gives the same string, and the four fields hold the same values. The checks of those tests stay as they are. Two comments do need care: the one explaining `t2` and the one comparing chat `c` with `t1` and `t2`. Both names go away, so the comments have to speak of the chats themselves.

I considered adding a foreign picture to the visit test instead of writing a separate case. That test already covers ordering, the owner in the location, the wheel and the second reading, and its counts of two and three are easy to follow. An extra message that must not count would blur a failure there. A case of its own, named after what it excludes, says directly which rule broke.

One assumption remains to be checked by running the suite. The page's query is elsewhere, and I take it to select by author and by picture. The existing data supports this for the author: chat `b` lies under another owner's path and still counts, which the present comment explains by who wrote it. The plain message has neither the picture flag nor an address, so it should stay out whichever of the two the page looks at.

@@ -70,6 +70,18 @@
         studio->controller().setText(text);
         studio->composer()->handleSend();
     }
+    // A message's createdAt value, offsetMs after one fixed moment that all these tests share.
+    static QVariant createdAt(qint64 offsetMs) {
+        return QVariant::fromValue(docstore::Timestamp::fromMSecsSinceEpoch(1700000000000 + offsetMs));
+    }
+    // Stores a picture message in the thread at threadPath ("users/<uid>/threads/<id>"). The author
+    // is given apart from the path, because in a group the two can differ.
+    void putPicture(const QString& threadPath, const QString& chatId, const QString& author, const QString& picture,
+                    qint64 offsetMs) {
+        putDocument(u"%1/chats/%2"_s.arg(threadPath, chatId),
+                    {{u"authorId"_s, author}, {u"isImage"_s, true}, {u"generatedImage"_s, picture},
+                     {u"createdAt"_s, createdAt(offsetMs)}});
+    }
     // Null until start() finds the page on top.
     DashboardImage* studio = nullptr;
 };
@@ -163,17 +175,15 @@
     const QString owner = signInMember(u"bo@example.org"_s);
     // The member signed in last, ada, is the current user; bo only owns the group thread.
     const QString me = signInMember(u"ada@example.org"_s);
-    const QVariant t1 = QVariant::fromValue(docstore::Timestamp::fromMSecsSinceEpoch(1700000000000));
-    // t2 is 100 000 ms after t1, so chat b is the newer picture and comes first in imageList.
-    const QVariant t2 = QVariant::fromValue(docstore::Timestamp::fromMSecsSinceEpoch(1700000100000));
-    putDocument(u"users/%1/threads/mine"_s.arg(me), {{u"userId"_s, me}, {u"members"_s, QVariantList{me}}});
-    putDocument(u"users/%1/threads/mine/chats/a"_s.arg(me),
-                {{u"authorId"_s, me}, {u"isImage"_s, true}, {u"generatedImage"_s, u"https://files.test/a.png"_s}, {u"createdAt"_s, t1}});
+    const QString mine = u"users/%1/threads/mine"_s.arg(me);
+    const QString group = u"users/%1/threads/group"_s.arg(owner);
+    putDocument(mine, {{u"userId"_s, me}, {u"members"_s, QVariantList{me}}});
+    putPicture(mine, u"a"_s, me, u"https://files.test/a.png"_s, 0);
     // The group thread lives under the owner's path, but ada is a member and wrote chat b, so b
     // counts among ada's images.
-    putDocument(u"users/%1/threads/group"_s.arg(owner), {{u"userId"_s, owner}, {u"isGroup"_s, true}, {u"members"_s, QVariantList{owner, me}}});
-    putDocument(u"users/%1/threads/group/chats/b"_s.arg(owner),
-                {{u"authorId"_s, me}, {u"isImage"_s, true}, {u"generatedImage"_s, u"https://files.test/b.png"_s}, {u"createdAt"_s, t2}});
+    putDocument(group, {{u"userId"_s, owner}, {u"isGroup"_s, true}, {u"members"_s, QVariantList{owner, me}}});
+    // Chat b is 100 000 ms newer than chat a, so it comes first in imageList.
+    putPicture(group, u"b"_s, me, u"https://files.test/b.png"_s, 100000);
     start();
     ASSERT_TRUE(spinUntil([&] { return studio->imageList().size() == 2; }));
     EXPECT_TRUE(studio->myImages()->isVisible());
@@ -186,11 +196,9 @@
     EXPECT_EQ(query(u"targetChatId"_s), u"b"_s);
     EXPECT_FALSE(studio->wheel()->isTurning()) << "the wheel rests while the page is hidden";
 
-    // Chat c is written while the studio is hidden, and its time is later than both t1 and t2. It
-    // can only show up if the page reads the store again when it comes back.
-    putDocument(u"users/%1/threads/mine/chats/c"_s.arg(me), {{u"authorId"_s, me}, {u"isImage"_s, true},
-                                                           {u"generatedImage"_s, u"https://files.test/c.png"_s},
-                                                           {u"createdAt"_s, QVariant::fromValue(docstore::Timestamp::fromMSecsSinceEpoch(1700000200000))}});
+    // Chat c is written while the studio is hidden, and it is newer than both a and b. It can only
+    // show up if the page reads the store again when it comes back.
+    putPicture(mine, u"c"_s, me, u"https://files.test/c.png"_s, 200000);
     // Popping the thread route returns to the same studio page, which then reads My Images again.
     router->pop();
     ASSERT_TRUE(spinUntil([&] { return studio->imageList().size() == 3; })) << "coming back shows the new picture";
@@ -200,6 +208,39 @@
     ASSERT_TRUE(opened());
     EXPECT_EQ(threadId(), u"mine"_s);
     EXPECT_FALSE(query(u"authorId"_s).has_value());
+}
+
+TEST_F(StudioTest, MyImagesLeaveOutOtherMembersPicturesAndPlainMessages) {
+    const QString other = signInMember(u"bo@example.org"_s);
+    const QString me = signInMember(u"ada@example.org"_s);
+    // The group lies under the signed-in member's own path, so only the author tells whose picture
+    // is whose.
+    const QString shared = u"users/%1/threads/shared"_s.arg(me);
+    putDocument(shared, {{u"userId"_s, me}, {u"isGroup"_s, true}, {u"members"_s, QVariantList{me, other}}});
+    putPicture(shared, u"own"_s, me, u"https://files.test/own.png"_s, 0);
+    // Both of these are newer than "own": either one would take index 0 if it were let in.
+    putPicture(shared, u"other"_s, other, u"https://files.test/other.png"_s, 100000);
+    putDocument(u"%1/chats/note"_s.arg(shared),
+                {{u"authorId"_s, me}, {u"isImage"_s, false}, {u"createdAt"_s, createdAt(200000)}});
+    start();
+    // Waits for any content, not for one entry, so that a wrong count is reported as a number.
+    ASSERT_TRUE(spinUntil([&] { return !studio->imageList().isEmpty() && !studio->myImages()->items().isEmpty(); }));
+    EXPECT_EQ(studio->imageList().size(), 1);
+    ASSERT_EQ(studio->myImages()->items().size(), 1);
+    EXPECT_EQ(studio->myImages()->items().first().image, u"https://files.test/own.png"_s);
+    studio->openImage(0);
+    ASSERT_TRUE(opened());
+    EXPECT_EQ(query(u"targetChatId"_s), u"own"_s);
+
+    // The reading on coming back makes the same choice. "own2" shows that it has arrived.
+    putPicture(shared, u"own2"_s, me, u"https://files.test/own2.png"_s, 300000);
+    putPicture(shared, u"other2"_s, other, u"https://files.test/other2.png"_s, 400000);
+    router->pop();
+    ASSERT_TRUE(spinUntil([&] { return studio->imageList().size() > 1; }));
+    EXPECT_EQ(studio->imageList().size(), 2);
+    studio->openImage(0);
+    ASSERT_TRUE(opened());
+    EXPECT_EQ(query(u"targetChatId"_s), u"own2"_s);
 }
 
 TEST_F(StudioTest, MyImagesCardsShowTheirPicturesDecodedAtCardSize) {
@@ -211,9 +252,7 @@
     large.fill(Qt::red);
     ASSERT_TRUE(large.save(path));
     // generatedImage holds a local file path here, which the card's picture loads like a URL.
-    putDocument(u"users/%1/threads/t/chats/c"_s.arg(me),
-                {{u"authorId"_s, me}, {u"isImage"_s, true}, {u"generatedImage"_s, path},
-                 {u"createdAt"_s, QVariant::fromValue(docstore::Timestamp::fromMSecsSinceEpoch(1700000000000))}});
+    putPicture(u"users/%1/threads/t"_s.arg(me), u"c"_s, me, path, 0);
     // Empties the in-memory cache so the picture is decoded for this card, not reused from an
     // earlier decode.
     kit::SizedImageCache::instance().clearMemory();
@@ -260,9 +299,7 @@
         // Each generated file also serves as a style's image, so both rows show the same pictures.
         putDocument(u"image styles/s%1"_s.arg(i), {{u"name"_s, u"Style number %1"_s.arg(i)}, {u"key"_s, u"s%1"_s.arg(i)}, {u"image"_s, path}});
         // createdAt grows by i milliseconds, which gives the six chats a fixed newest-first order.
-        putDocument(u"users/%1/threads/t/chats/c%2"_s.arg(me).arg(i),
-                    {{u"authorId"_s, me}, {u"isImage"_s, true}, {u"generatedImage"_s, path},
-                     {u"createdAt"_s, QVariant::fromValue(docstore::Timestamp::fromMSecsSinceEpoch(1700000000000 + i))}});
+        putPicture(u"users/%1/threads/t"_s.arg(me), u"c%1"_s.arg(i), me, path, i);
     }
     // The thread document that the six chats above belong to.
     putDocument(u"users/%1/threads/t"_s.arg(me), {{u"userId"_s, me}, {u"members"_s, QVariantList{me}}});
